When two permissions grant the same command to the same window, only the URL patterns of the first one count. The patterns of the later one are dropped silently, so the command refuses URLs that the configuration allows, and the result depends on the order in which permissions are listed. A command should be able to use the patterns of every grant that fits the calling window and page, whether the grants come from one capability or several. A grant without patterns must not hide another's patterns. Commands with a single fitting grant, and refused commands, should behave as today.

The lookup in ResolvedAcl::check goes through the stored grants of a command in order. It skips a grant whose local_pages_only flag rules out the page, tests the window patterns against the label, and returns grant.scope as soon as one grant fits. That early return is the cause of the problem: a second grant that fits just as well is never examined, so its patterns have no effect.

Several fitting grants for one command are an ordinary outcome of resolve. It pushes one Grant for each command of each expanded set, and the scope of that Grant comes from that set alone. Two sets that both list a command therefore produce two entries under the same key, with the same windows and the same local_pages_only value if they belong to one capability. Two capabilities whose window patterns overlap lead to the same situation.

Take opener.open_url granted to main by two sets, the first with the scope {"mailto:*"} and the second with {"tel:*"}. Today a check for main from an own page returns {"mailto:*"}, and a telephone URL finds no pattern even though a permission names it. If the two sets are listed the other way round, the mail pattern is the one that disappears. With the scopes joined, the result is {"mailto:*", "tel:*"} in the first order and the same two patterns reversed in the second, so the same URLs match either way.

A grant without patterns makes the effect worse. If the first set lists the command with an empty allow_scope and the second supplies {"tel:*"}, check returns an empty scope today. Scope is described as the allowed URL patterns of a command, so an empty one probably matches no URL at all when a facility asks allows. I treat an empty scope as contributing no patterns, which gives {"tel:*"} here. With the two grants in the opposite order the answer is {"tel:*"} already, so this also makes both orders agree.

That choice deserves a check, because a facility could in principle read an empty scope as "no restriction". If one did, an unscoped grant followed by a scoped one would become narrower for it. I consider that reading unlikely given how Scope is described, but I want to look at the facilities that use scope.empty() before relying on it.

The distinction between an empty scope and no scope has to survive. An empty scope means that the command is allowed without patterns, while nullopt means refused. For that reason I accumulate into an optional that starts as nullopt and receives a value only when a grant fits. A command whose fitting grants are all unscoped still yields a present, empty scope, which is what the existing test for app_ready expects. A command with no fitting grant still yields nullopt, and the router goes on rejecting it.

The fit test must be applied to each grant before its patterns are taken. Suppose the first grant is limited to local pages with {"mailto:*"} and the second is open to remote pages with {"tel:*"}. A remote page gets {"tel:*"} today and must get exactly that afterwards, while an own page should get both patterns. The same holds for window labels: a grant for another window contributes nothing. I move the page and window conditions unchanged into a small helper, grant_fits, so that the loop in check deals only with joining. The rule that an empty window list matches no window moves along with them.

I considered joining the scopes in resolve instead. Within one capability that would work, since windows and local_pages_only are shared, but grants from different capabilities can have different windows and page rules. Their union is correct only for a particular caller, and the caller is known only in check. Joining there covers both cases with one mechanism, and resolve can keep storing one grant per command and set. Only its comment needs to say where the scopes come together.

Another option is to return every matching scope and let the caller try them in turn. That would change the return type of check, and Invocation carries a single Scope to the handler, so it would spread well beyond this table. One joined Scope means the same thing, because a URL is acceptable if any of the patterns matches it. The declared signature therefore stays as it is. I only shorten the type's spelling in the definition with a using declaration, since the new helper and the accumulator name Scope as well.

For the join itself, I copy the scope of the first fitting grant as it is and then append the patterns of later ones that are not already present. When only one grant fits, the result is therefore exactly that grant's scope, in its own order and with any repetition it may contain. When two sets share a pattern, it appears once instead of growing the list with each grant. The linear search should be fine, because pattern lists are written by hand and are probably short.

The visible consequence is that check can now return more patterns than before, so a page may open or fetch URLs that were refused only because of ordering. Nothing is allowed that no fitting grant names. The comment at the top of the file says that the first fitting grant supplies the scope, which stops being true, so it has to describe the joining. The declaration in acl.h speaks of the scope of the matching grant. That still describes the single-grant case, and its wording can be widened separately.

Tests should build small sets and capabilities and call resolve directly. I would pin both orders of the two-pattern example, a pattern shared by two sets appearing once, an unscoped grant on either side of a scoped one, and two capabilities that overlap on one window. A remote page should receive nothing from a grant limited to local pages, and a window that matches only one of two grants should receive only that grant's patterns. Finally, two unscoped grants should give a present but empty scope, and no fitting grant should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Flattens capabilities and named permission sets into a map from command to grants, then answers
  * lookups against that map. Resolving walks the permission ids of each capability, follows their
- * includes, and stores one grant for each command of each set it reaches. A lookup tries the
- * grants of a command in the order they were stored, and the first that fits both page and window
- * supplies the scope.
+ * includes, and stores one grant for each command of each set it reaches. A lookup goes through
+ * the grants of a command in the order they were stored and joins the scopes of those that fit
+ * both page and window, so a pattern counts no matter which of these grants brings it.
  */
 #include "acl.h"
 
@@ -16,8 +16,32 @@
 
 using config::Capability;
 using config::PermissionSet;
+using facilities::Scope;
 
 namespace {
+
+// True when `grant` covers a page in the window `label`; `own_page` tells a local page from a
+// remote one.
+bool grant_fits(const Grant &grant, std::string_view label, bool own_page) {
+  if (grant.local_pages_only && !own_page) {
+    return false;
+  }
+  // A grant with an empty window list matches no window.
+  return std::any_of(grant.windows.begin(), grant.windows.end(),
+                     [&](const std::string &pattern) { return glob_match(pattern, label); });
+}
+
+// Appends the patterns of `more` that `scope` does not have yet. An empty `more` adds nothing and
+// takes nothing away.
+void join_scope(Scope &scope, const Scope &more) {
+  for (const auto &pattern : more.allow) {
+    bool known =
+        std::find(scope.allow.begin(), scope.allow.end(), pattern) != scope.allow.end();
+    if (!known) {
+      scope.allow.push_back(pattern);
+    }
+  }
+}
 
 const PermissionSet *find_set(const std::vector<PermissionSet> &sets, std::string_view id) {
   auto it = std::find_if(sets.begin(), sets.end(), [&](const auto &set) { return set.id == id; });
@@ -66,7 +90,8 @@
     for (const PermissionSet *set : expanded) {
       for (auto command : set->commands) {
         // The scope comes from this set alone; scopes of sets it includes go into their own
-        // grants.
+        // grants. They are joined in check(), because which grants fit depends on the calling
+        // window and page.
         Grant grant{.windows = {capability.windows.begin(), capability.windows.end()},
                     .local_pages_only = capability.local_pages_only,
                     .scope = {{set->allow_scope.begin(), set->allow_scope.end()}}};
@@ -77,27 +102,26 @@
   return acl;
 }
 
-std::optional<facilities::Scope> ResolvedAcl::check(std::string_view command,
-                                                    std::string_view label, bool own_page) const {
+std::optional<Scope> ResolvedAcl::check(std::string_view command, std::string_view label,
+                                        bool own_page) const {
   auto it = grants_.find(command);
   if (it == grants_.end()) {
     return std::nullopt;
   }
+  // Stays nullopt, which means refused, until a grant fits. An empty scope still means allowed.
+  std::optional<Scope> joined;
   for (const auto &grant : it->second) {
-    if (grant.local_pages_only && !own_page) {
+    if (!grant_fits(grant, label, own_page)) {
       continue;
     }
-    // A grant with an empty window list matches no window.
-    bool window_matches =
-        std::any_of(grant.windows.begin(), grant.windows.end(),
-                    [&](const std::string &pattern) { return glob_match(pattern, label); });
-    if (window_matches) {
-      // Scopes are not merged: when two grants fit, the later one is ignored. An empty scope still
-      // means allowed; only nullopt means refused.
-      return grant.scope;
+    if (joined) {
+      join_scope(*joined, grant.scope);
+    } else {
+      // The first fitting grant is taken as it is, so a single one gives exactly its own scope.
+      joined = grant.scope;
     }
   }
-  return std::nullopt;
+  return joined;
 }
 
 std::vector<std::string> ResolvedAcl::commands() const {
